When CheckReport rejects a termination report, every failure message carries the same context: the exit status and the whole report. Whoever triages the input has to match the condition text against the escaped report by hand to find the part that broke. CheckOnlyCallerFieldsChanged is just as terse, since it gives a file offset but neither the place in the record nor the bytes involved. Failures should say where the mismatch is, what was wanted there if it is in the report, and what was found. What passes and what fails must stay the same, and a passing report should not pay for message formatting.

CheckReport builds one string, context, at its very top and hands it to every FUZZ_CHECK that follows. That string holds the exit status and the full report run through Printable. The only thing that tells one failure from another is the stringified condition and the line number, and a condition such as rest == reason says nothing about the values of rest and reason at that moment.

The cause is that the parsing position is lost. The function works on rest, a string_view that shrinks with each remove_prefix, so by the time a check fails nobody can say how far into the report it is. The text that was expected is also known at each check, but it never reaches the message.

Take status 5 with the report "Program terminated", "Halt code = 5" and "Normal Termination", each ended by CR LF. Code 5 has no reason line, so reason is empty and the comparison fails. Today the message is rest == reason followed by the status and the whole report, and the reader has to work out that an empty reason was wanted. With a tracked position the message says byte 35, wanted the end of the report, found "Normal Termination\x0D\x0A". The first line takes 20 bytes and the code line takes 15, which is where 35 comes from.

A second example is "Halt code = 1x" after the same first line. The present check prints the ParseInteger condition and discards the position that ParseInteger returns. Its documentation says a non-zero result is the 1-based position of the offending character, which is 2 here. The new message gives byte 32, says that character 2 of the number does not fit, and quotes the text from "1x" on.

I want the position and the expectation to live in one place, so I put them in a small class, ReportReader, inside an anonymous namespace. It keeps the report, the status and the offset reached. Take consumes a fixed text, TakeNumberLine a label with its number, TakeCode a code that must agree with the status, and TakeEnd demands that nothing is left. A failed read goes through Wanted, which puts the byte, the expectation and an excerpt of the remaining text in front of the old context.

The alternative is to keep the lambda and write a longer context string at each check. That would repeat the position arithmetic in every call, and rest would still have to be subtracted from report to recover an offset. The lambda already shows the right shape, because it checks, advances and returns. The class extends that shape to the fixed lines, which today are checked and removed in separate statements with the literal written twice.

There is one cost: the line number that Fail prints now often points into Take or TakeNumberLine instead of the calling line in CheckReport. I accept that, because the byte offset and the wanted text identify the part of the report better than the line number does. The full status and report stay at the end of the message, so no information is dropped.

The context string is also built eagerly. Each call of CheckReport formats the entire report, even when everything passes, and several fuzz targets call it after each run. FUZZ_CHECK evaluates its context argument only inside the failing branch, so building the messages as arguments there means a good report needs no formatting at all. I expect the gain to be small beside a whole call of the door, but it comes for free with this structure.

The set of accepted reports must not move. Replacing rest == reason by Take(reason) and then TakeEnd is equivalent: the remaining text starts with reason and has nothing behind it exactly when the two are equal. An empty reason passes Take trivially and leaves the decision to TakeEnd. The low eight bits of the code are still compared with the status, so a printed 261 still goes with status 5. The comment about the empty reason refers to "the comparison below", so it has to name TakeEnd instead.

The branch after the halt code needs a little care. A report whose second line is neither a halt code nor a run-time error falls into the else branch, and a plain Take there would claim that only "Run-time error occurred" was acceptable. That would mislead, so I check this line first with a message that names both openings and then consume it.

Quoting the remaining text needs a limit, since the full report follows anyway. I add a helper, Excerpt, that puts at most 40 bytes through Printable and marks a cut with dots behind the closing quote. The longest reason line, the one for the time limit, is 39 bytes with its CR LF, so the fixed texts of the report are never cut. Printable itself stays as it is, because other fuzz targets use it for their own messages.

The same helper improves the user file check. Suppose the caller is in slot 1 and byte 1037 changes. Today the message is "user file byte 1037 changed (caller slot 1)", and one has to divide by kUserRecordSize to learn that this is offset 452 of her own record, the upload K. The new message prints offset 452 and slot 1 directly, followed by up to 40 bytes from that position before and after the call. That window often shows whether a single byte changed or a whole stretch was overwritten.

I leave the settled_field condition and the loop alone. Collecting all the stray bytes and grouping them by field would need a table of fields and a limit on the listing, which is a lot of machinery for a check that aborts anyway. The excerpt gives most of that benefit. Near the end of the file it simply becomes shorter, because substr stops at the last byte, and the size check before the loop guarantees that i is valid in both strings.

Fail aborts the process, so a test of the messages would have to be a death test. It would be worth pinning down the two malformed reports above with their offsets 35 and 32, plus a changed byte in a slot other than the caller's. For the accepting side, a halt code with a reason, one without, a run-time error with segment and offset, and a report preceded by other output should all still pass and return the same Report values.

@@ -3,7 +3,8 @@
  * behind. A target passes its bytes through WriteNode, calls RunCall and hands the captured
  * standard output with the exit status to CheckReport. ReferenceText reads the same bytes
  * independently, so a target can work out the values the door should have taken. Every check goes
- * through FUZZ_CHECK and ends the process in Fail.
+ * through FUZZ_CHECK and ends the process in Fail. The messages about a report or a user file say
+ * where the first mismatch is and quote the bytes that stand there.
  */
 #include "fuzz_support.h"
 
@@ -45,6 +46,21 @@
 }
 
 
+namespace {
+
+// Enough for the longest fixed line of the termination report with its line end.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The start of bytes in quotes, for the failure messages. Dots behind the closing quote mark a cut,
+// so they cannot be taken for dots in the text.
+std::string Excerpt(std::string_view bytes) {
+  std::string text = "\"" + Printable(bytes.substr(0, kExcerptBytes)) + "\"";
+  if (bytes.size() > kExcerptBytes) text += "...";
+  return text;
+}
+
+}  // namespace
+
 std::string DropFileBytes(std::string_view port, std::string_view time_left) {
   // The order is the format: the port must stay fourth and the time left twelfth, where the drop
   // file target reads them.
@@ -132,37 +148,79 @@
   return value;
 }
 
+namespace {
+
+// Reads the termination report part by part, so the calls must follow the order of the report. A
+// part that does not fit ends the process with the byte where it was wanted, what was wanted and
+// what stands there. The messages are built only inside a failing FUZZ_CHECK, so a report that
+// passes costs no formatting.
+class ReportReader {
+ public:
+  ReportReader(std::string_view report, int status) : report_(report), status_(status) {}
+
+  std::string Context() const {
+    return "status " + std::to_string(status_) + ", report \"" + Printable(report_) + "\"";
+  }
+  std::string Wanted(const std::string& what) const {
+    return "byte " + std::to_string(at_) + ": wanted " + what + ", found " + Excerpt(Rest()) + "; " + Context();
+  }
+
+  void MoveTo(std::size_t at) { at_ = at; }
+  bool StartsWith(std::string_view text) const { return Rest().starts_with(text); }
+
+  void Take(std::string_view text) {
+    FUZZ_CHECK(StartsWith(text), Wanted(Excerpt(text)));
+    at_ += text.size();
+  }
+
+  // Takes the label, the number up to the line end and the line end itself.
+  std::int32_t TakeNumberLine(std::string_view label) {
+    Take(label);
+    const std::size_t end = Rest().find("\r\n");
+    FUZZ_CHECK(end != std::string_view::npos, Wanted("a number and a line end"));
+    std::int32_t value = 0;
+    const int bad_at = runtime::ParseInteger(Rest().substr(0, end), value);
+    FUZZ_CHECK(bad_at == 0, Wanted("a number (character " + std::to_string(bad_at) + " does not fit)"));
+    at_ += end + 2;
+    return value;
+  }
+
+  // The code as the report prints it: the exit code as a 16-bit number. The exit status carries
+  // only its low eight bits: a printed 261 goes with status 5.
+  std::int32_t TakeCode(std::string_view label) {
+    const std::int32_t code = TakeNumberLine(label);
+    FUZZ_CHECK((code & 0xFF) == status_, "code " + std::to_string(code) + " goes with status " +
+                                             std::to_string(code & 0xFF) + "; " + Context());
+    return code;
+  }
+
+  void TakeEnd() const { FUZZ_CHECK(Rest().empty(), Wanted("the end of the report")); }
+
+ private:
+  std::string_view Rest() const { return report_.substr(at_); }
+
+  std::string_view report_;
+  int status_;
+  std::size_t at_ = 0;
+};
+
+}  // namespace
+
 Report CheckReport(std::string_view report, int status) {
-  const std::string context = "status " + std::to_string(status) + ", report \"" + Printable(report) + "\"";
+  ReportReader reader(report, status);
   constexpr std::string_view kStart = "Program terminated\r\n";
   // Messages the door wrote to standard output before its end may come first.
   const std::size_t start = report.find(kStart);
   // The report must begin on a line of its own: at the very start or right after a line end.
-  FUZZ_CHECK(start != std::string_view::npos && (start == 0 || report.substr(0, start).ends_with("\r\n")), context);
-  std::string_view rest = report.substr(start + kStart.size());
-
-  // The code as the report prints it: the exit code as a 16-bit number.
-  auto take_number_line = [&](std::string_view label) {
-    // Each call checks the label, takes the number up to the line end and moves rest past both, so
-    // the calls must follow the order of the report.
-    FUZZ_CHECK(rest.starts_with(label), context);
-    rest.remove_prefix(label.size());
-    const std::size_t end = rest.find("\r\n");
-    FUZZ_CHECK(end != std::string_view::npos, context);
-    std::int32_t value = 0;
-    FUZZ_CHECK(runtime::ParseInteger(rest.substr(0, end), value) == 0, context);
-    rest.remove_prefix(end + 2);
-    return value;
-  };
+  FUZZ_CHECK(start != std::string_view::npos && (start == 0 || report.substr(0, start).ends_with("\r\n")),
+             "wanted " + Excerpt(kStart) + " on a line of its own; " + reader.Context());
+  reader.MoveTo(start + kStart.size());
 
   Report result;
-  if (rest.starts_with("Halt code = ")) {
-    result.code = take_number_line("Halt code = ");
-    // The exit status carries only the low eight bits of the code: a printed 261 goes with status
-    // 5.
-    FUZZ_CHECK((result.code & 0xFF) == status, context);
-    // Stays empty for codes without a reason line, and the comparison below then demands that
-    // nothing follows the code.
+  if (reader.StartsWith("Halt code = ")) {
+    result.code = reader.TakeCode("Halt code = ");
+    // Stays empty for codes without a reason line, and TakeEnd below then demands that nothing
+    // follows the code.
     std::string_view reason;
     switch (result.code) {
       case 0: reason = "Normal Termination\r\n"; break;
@@ -171,19 +229,21 @@
       case 3: reason = "Time Limit Exceeded / User Inactivity\r\n"; break;
       default: break;
     }
-    FUZZ_CHECK(rest == reason, context);
+    reader.Take(reason);
+    reader.TakeEnd();
   } else {
     result.runtime_error = true;
-    FUZZ_CHECK(rest.starts_with("Run-time error occurred\r\n"), context);
-    rest.remove_prefix(std::string_view("Run-time error occurred\r\n").size());
-    result.code = take_number_line("Exitcode = ");
-    FUZZ_CHECK((result.code & 0xFF) == status, context);
-    FUZZ_CHECK(rest.starts_with("Address of error:\r\n"), context);
-    rest.remove_prefix(std::string_view("Address of error:\r\n").size());
-    result.segment = take_number_line("  Segment: ");
+    constexpr std::string_view kErrorLine = "Run-time error occurred\r\n";
+    // Checked ahead of Take, so the message names both ways a report can go on here.
+    FUZZ_CHECK(reader.StartsWith(kErrorLine),
+               reader.Wanted(Excerpt("Halt code = ") + " or " + Excerpt(kErrorLine)));
+    reader.Take(kErrorLine);
+    result.code = reader.TakeCode("Exitcode = ");
+    reader.Take("Address of error:\r\n");
+    result.segment = reader.TakeNumberLine("  Segment: ");
     // The offset only has to be a number; its value is not kept.
-    take_number_line("  Offset:  ");
-    FUZZ_CHECK(rest.empty(), context);
+    reader.TakeNumberLine("  Offset:  ");
+    reader.TakeEnd();
   }
   return result;
 }
@@ -207,8 +267,12 @@
                                              offset == casino::UserRecordImage::kDownloadsOffset + 1 ||
                                              offset == casino::UserRecordImage::kTimeBankOffset ||
                                              offset == casino::UserRecordImage::kTimeBankOffset + 1);
-    FUZZ_CHECK(settled_field, "user file byte " + std::to_string(i) + " changed (caller slot " +
-                                  std::to_string(slot) + ")");
+    // The excerpts run on past byte i, so a longer overwrite shows as one.
+    FUZZ_CHECK(settled_field, "user file byte " + std::to_string(i) + " changed, offset " +
+                                  std::to_string(i % casino::kUserRecordSize) + " of slot " +
+                                  std::to_string(i / casino::kUserRecordSize) + " (caller slot " +
+                                  std::to_string(slot) + "): " + Excerpt(before.substr(i)) + " became " +
+                                  Excerpt(after.substr(i)));
   }
 }
 
